The custody list and the custody summary can describe the same custody differently. When a custody record holds an empty description, the list takes the funding movement's description but the summary shows a blank, and an empty account on the record leaves the summary's account blank too. A movement whose credit is NULL also passes for a funding movement, ahead of the real one, in both reports. Both reports should fill empty record values from the same, correctly chosen movement, and should stop searching for that movement separately for each custody. Sums, order and date limits must stay unchanged.

The two grouped reports, `custodies` and `custodySummary`, answer the same question about a custody: what is it called, and which movement tells that? They share `kRecordOf` and `kFundingOf` for the joins, but each writes its own expression for the description. That is where they drift apart, and a reader who compares the list with the summary can see two answers for one `pid`.

`custodies` selects `COALESCE(NULLIF(p.description, ''), f.description, '')`, so an empty text on the record counts as missing. `custodySummary` selects `COALESCE(p.description, f.description, '')`, where only NULL counts as missing. The account beside it, `COALESCE(p.Frmacc, f.Frmacc, '')`, has the same hole: an empty `Frmacc` on the record wins over a good one on the funding movement.

Take a custody "110101" whose record has an empty description and an empty `Frmacc`, and whose funding movement says "Office advance" on account "110101". Today the list shows "Office advance", while the summary returns an empty description and an empty account. With one shared rule, the list still shows "Office advance", and the summary shows "Office advance" and "110101".

The second fault sits in `kFundingOf`. Its subquery orders by `g.pcredit = 0, g.sn` and takes the first row. For a NULL `pcredit` that comparison gives NULL, and MariaDB sorts NULL before 0 and 1 in ascending order. So a movement with no credit at all comes ahead of every real funding movement, although the comment in `custodies` promises that funding row 9 is taken before spending row 4.

With numbers: spending row 4 has `pcredit` NULL and the description "Taxi", and funding row 9 has `pcredit` 500 and the description "Office advance". The sort keys are NULL for row 4 and 0 for row 9, so row 4 is chosen, and a custody without a record is called "Taxi". Whether the column accepts NULL still has to be checked in the schema. The summary already reads a NULL amount as 0, though, so the choice of movement should treat it the same way.

I can state the choice directly instead of through a sort: the lowest `sn` where `pcredit <> 0`, else the lowest `sn`. As an aggregate this is `COALESCE(MIN(CASE WHEN pcredit <> 0 THEN sn END), MIN(sn))`. For NULL the condition is not true, so row 4 contributes nothing to the inner minimum and row 9 is chosen. When row 4 holds 0 instead of NULL, both forms choose row 9, and a negative credit counts as funding under both.

The aggregate form also settles the cost. The present subquery is correlated on `t.pid`, so the server evaluates it for each custody and sorts that custody's movements each time. Without an index on `pid`, each evaluation probably scans the whole table. Grouping by `pid` gives the chosen `sn` of every custody in one set, and the join to `f` becomes a plain match on `sn`.

For `custodies` this set is already almost there, because the function groups all movements by `pid` for the order of the list. I only need the chosen `sn` as a second aggregate, `opener`, beside `first`. I name the set `o`, and `kRecordOf` and `kFundingOf` refer to `o.pid` and `o.opener`. The list is then ordered by `o.first`, which is the same `MIN(sn)` over the same rows as before.

`custodySummary` cannot take `opener` from its own grouped set, because that set is filtered by date before grouping. A custody funded in March and spent from in April would lose its funding movement in the April report. So the set `t` keeps the period's sums and order, and `o` is joined to it by `pid` with no date limit on the movements it reads. The inner join loses no row of `t`: each `pid` there has at least one movement, so it has a row in `o` as well.

Reading all movements for `o` would be wasteful when the report covers one month of several years. I therefore let the function that writes the set take an optional subquery of `pid` values, and the summary passes the custodies moved in the period. This limits which custodies are grouped, but not which of their movements are read. The period condition then stands in two places in the statement, so I keep its text in one constant, and both uses take the values bound once as `d1` and `d2`.

An alternative is to put the dates inside the sums with CASE and drop the date filter, which would need only one grouped set. It would make the summary group every movement on each run, and it would need a further condition to leave out custodies not moved in the period. Another option is to correct only the sort, with `COALESCE(g.pcredit, 0) = 0`, and the description expression. That is smaller, but it keeps the lookup per custody and leaves the description written twice.

I leave the date as `COALESCE(p.xdate, f.xdate)`, since an empty text is not something a date column holds. The description and the account each get a named expression with `NULLIF`, so the rule for an empty record value is stated beside the joins it depends on. If `f` has no value either, the final `''` still applies. The columns keep their positions, so the loops that read them by number need no change.

The callers need nothing new, because the signatures stay and the petty cash forms still pass a `pid` or two dates. The existing test that asks for 30 April to 1 April and expects an empty list still holds: `t` is empty for a reversed range, and the inner join cannot add rows. The comment at the top of the source file speaks of two join texts and a set named `t`, so it has to describe the new arrangement.

A test should give a custody a record with an empty description and account, and check that the list and the summary both return the funding movement's description and that the summary returns its account. A second case should put spending row 4 before funding row 9, once with credit 0 and, if the schema permits it, once with NULL, and expect row 9's description. A third should fund a custody in March, spend from it in April, and check that the April summary still takes its date from the funding movement while `funded` is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the custody lists and sums from the movement rows, one query per function, with no state
  * kept between calls. The list of custodies and the summary group the movements by `pid` and share
- * the two join texts below, which need the grouped set to be named `t`. The other two functions
+ * the texts below, so that both tell what a custody is by one rule. The two join texts need the set
+ * that openings() writes, named `o`, to stand before them in the statement. The other two functions
  * take the rows of one custody and name the debited account through the chart. Amounts are rounded
  * to the company's decimals as they are read.
  */
@@ -15,30 +16,53 @@
 
 namespace {
 
+// The days of the summary, both included; the query binds `d1` and `d2`.
+const QString kInPeriod = QStringLiteral("xdate >= :d1 AND xdate <= :d2");
+
+// The set `o`, one row for each custody: its `pid`, the `sn` of its first
+// movement (`first`) and the `sn` of the movement that tells what it is
+// (`opener`), which is its first funding movement, else its first movement.
+// With funding row 9 and spending row 4, `first` is 4 and `opener` is 9.
+// A NULL credit is no funding, as a credit of 0 is none: `pcredit <> 0` is
+// true of neither.
+//
+// `among`, when given, is a subquery of the `pid`s to take. It limits the
+// custodies, not the movements each of them is told from.
+QString openings(const QString& among = QString())
+{
+    QString set = QStringLiteral("(SELECT pid, MIN(sn) AS first, "
+                                 "COALESCE(MIN(CASE WHEN pcredit <> 0 THEN sn END), MIN(sn)) AS opener "
+                                 "FROM pettydetails WHERE pid <> ''");
+    if (!among.isEmpty())
+        set += QStringLiteral(" AND pid IN (") + among + QStringLiteral(")");
+    set += QStringLiteral(" GROUP BY pid) o");
+    return set;
+}
+
 // The custody record of a custody, matched as text: the records' numbers
 // are whole numbers, the movements' `pid` a text that may hold a hyphen.
 const QString kRecordOf = QStringLiteral(
-    "LEFT JOIN petty p ON CAST(p.pettyid AS CHAR CHARACTER SET utf8mb4) COLLATE utf8mb4_unicode_ci = t.pid");
-// The movement that tells what a custody is: its first funding movement,
-// else its first movement.
-const QString kFundingOf = QStringLiteral(
-    "LEFT JOIN pettydetails f ON f.sn = (SELECT g.sn FROM pettydetails g WHERE g.pid = t.pid "
-    "ORDER BY g.pcredit = 0, g.sn LIMIT 1)");
+    "LEFT JOIN petty p ON CAST(p.pettyid AS CHAR CHARACTER SET utf8mb4) COLLATE utf8mb4_unicode_ci = o.pid");
+// The movement that tells what a custody is, as openings() chose it.
+const QString kFundingOf = QStringLiteral("LEFT JOIN pettydetails f ON f.sn = o.opener");
+
+// The account and the description of a custody: its record's, else those of
+// the movement above. An empty text on the record counts as missing.
+const QString kAccount = QStringLiteral("COALESCE(NULLIF(p.Frmacc, ''), f.Frmacc, '')");
+const QString kDescription = QStringLiteral("COALESCE(NULLIF(p.description, ''), f.description, '')");
 
 } // namespace
 
 QList<Custody> custodies(const core::Context& ctx)
 {
     vdb::Query q(ctx.company());
-    q.add(QStringLiteral("SELECT t.pid, COALESCE(NULLIF(p.description, ''), f.description, '')"));
-    // The lowest `sn` of each `pid` gives the order of the list. Movements with an empty `pid`
-    // belong to no custody.
-    q.add(QStringLiteral("FROM (SELECT pid, MIN(sn) AS first FROM pettydetails WHERE pid <> '' GROUP BY pid) t"));
+    q.add(QStringLiteral("SELECT o.pid, ") + kDescription);
+    // Movements with an empty `pid` belong to no custody, and openings() leaves them out.
+    q.add(QStringLiteral("FROM ") + openings());
     q.add(kRecordOf);
-    // `pcredit = 0` sorts as 0 for a funding row and 1 for the others: funding row 9 is taken
-    // before spending row 4.
     q.add(kFundingOf);
-    q.add(QStringLiteral("ORDER BY t.first"));
+    // The lowest `sn` of each `pid`, not the funding movement's, gives the order of the list.
+    q.add(QStringLiteral("ORDER BY o.first"));
     q.open();
     QList<Custody> out;
     for (; !q.eof(); q.next())
@@ -94,16 +118,20 @@
 QList<CustodySummary> custodySummary(const core::Context& ctx, const QDate& from, const QDate& to)
 {
     vdb::Query q(ctx.company());
-    q.add(QStringLiteral("SELECT t.pid, t.spent, t.funded, COALESCE(p.xdate, f.xdate), "
-                         "COALESCE(p.Frmacc, f.Frmacc, ''), COALESCE(p.description, f.description, '')"));
+    q.add(QStringLiteral("SELECT t.pid, t.spent, t.funded, COALESCE(p.xdate, f.xdate), ") + kAccount
+          + QStringLiteral(", ") + kDescription);
     q.add(QStringLiteral("FROM (SELECT pid, SUM(pdebit) AS spent, SUM(pcredit) AS funded, MIN(sn) AS first"));
     // Filtered before grouping: the sums and the order count the period's movements only, and a
     // custody not moved in it is left out.
-    q.add(QStringLiteral("      FROM pettydetails WHERE xdate >= :d1 AND xdate <= :d2 AND pid <> ''"));
+    q.add(QStringLiteral("      FROM pettydetails WHERE ") + kInPeriod + QStringLiteral(" AND pid <> ''"));
     q.add(QStringLiteral("      GROUP BY pid) t"));
+    // Only the custodies moved in the period are looked up, but each is told from all its
+    // movements, whatever their date: a custody funded in March still finds its funding movement
+    // in a report for April.
+    q.add(QStringLiteral("INNER JOIN ")
+          + openings(QStringLiteral("SELECT pid FROM pettydetails WHERE ") + kInPeriod)
+          + QStringLiteral(" ON o.pid = t.pid"));
     q.add(kRecordOf);
-    // This join has no date limit, so a custody funded in March still finds its funding movement
-    // in a report for April.
     q.add(kFundingOf);
     q.add(QStringLiteral("ORDER BY t.first"));
     q.bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to);
